When a request fails although the server answered, the failure always says "The server refused it, with the result N". If the answer holds no result at all, N is -1, a number that the server never sent, and whatever it did send is lost unless it was a text. If the server refuses in words but sends the result 0, the sentence contradicts itself. The cause should say which of these happened: an empty answer, a text without a result, something else without a result, or a refusal in words beside a 0. In the third case, the server's words should show what came. Ordinary refusals keep their present sentence.

The last branch of `failureOfRequest` handles a request that the server answered in time. It always builds the same sentence from `result->code` and copies `result->errorString` into `serverWords`. Its comment calls this case "an answer with a nonzero result", and that assumption is the cause of the problem. `KvPimResult` sets `code` to -1 when there was no result dictionary, so the branch also receives answers that carry no result.

Take a server that acknowledges with no items at all. Today the cause is "The server refused it, with the result -1" and `serverWords` is empty. A reader would look for a -1 in the server's list of codes, although the server refused nothing in particular and sent no number. With the single item 42 the outcome is exactly the same, and the 42, which is the one useful clue, is gone. In the new code the first case gives "The server's answer is empty". The second gives "The server's answer has no result", with a rendering of the items in `serverWords`, probably `[42]`.

The comment is also wrong in the other direction. Some operations look at the text of a refusal before the result, so a refusal can win over a result of 0. Today that reads "The server refused it, with the result 0", which sounds like a success reported as a failure. The new sentence is "The server refused it in words, though with the result 0", and the words themselves stay in `serverWords`. I use it only when there is a text, because without one the sentence would point to words that do not exist.

The number -1 alone cannot decide whether a result came, because a server is free to send -1 as its own result. `response` settles that: it points to the last item when that item is a dictionary and is null otherwise. I therefore treat the answer as having a result when `response` is set or when the code is anything but -1. A dictionary with a result of -1 keeps today's sentence, and so does a `KvPimResult` that was filled in by hand with a code such as 5 and no `response`.

When the answer has a text but no result, the text goes on into `serverWords` as it does now, and only the cause changes, to "The server answered with a text, but without a result". I avoid the word "refused" there, since the text may be anything. An empty text as the only item counts as neither a text nor an empty answer. It falls into the last case, where the items are shown.

To show the items I use `KvLogPayload`, which already renders payloads for the log and writes "<N bytes>" in place of each attachment. Serializing the JSON array directly would show placeholders instead of sizes. `serverWords` is documented as possibly long and with anything in it, so an odd answer fits there. Masking of secrets probably happens later, where the failure is noted for the application. That should be checked, because more of an answer can now reach that point than its text alone.

I could extend the expression inside the branch, but five outcomes that set two fields would bury the rest of `failureOfRequest`. Changing how the result is parsed would be worse: the operation's codes are derived from the same `KvPimResult`, and this is purely a matter of description. So the distinction goes into a file-local `describeAnswer` that fills in the failure. The codes that completions receive are not involved, and the timeout branch and the locally refused case stay as they are.

Tests should pin down the cause and `serverWords` for an empty answer, a lone text, a lone number, a dictionary with -1, a dictionary with an ordinary nonzero result, and a text beside a result of 0. The two plain dictionary cases matter most, because they guard the sentence that must not change. One more case with `data` null, code -1 and no text should give "The server's answer has no result" with empty `serverWords`, which shows that the missing pointer is never dereferenced.

@@ -2,17 +2,45 @@
  * Sends commands, describes requests that failed, and tells the recorder how calls ended. Here
  * emitCommand hands the raw SocketData to the handler. Without a socket, it delivers a kNoAck
  * marked notConnected once the time-out has passed. failureOfRequest builds the text of a
- * net::Failure from a code and an optional result. recordEnd only records while the client still
- * exists.
+ * net::Failure from a code and an optional result; of an answer without a result it says so, and
+ * keeps what came instead. recordEnd only records while the client still exists.
  */
 #include "Classes/Internal/KvPimRequests.h"
 
 #include "Classes/Utils/KvLog.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+/// The code of a KvPimResult whose answer held no result dictionary. A server may send the same number itself.
+constexpr std::int32_t kNoResultCode = -1;
+
+/// Fills in what is known of a failure that the server did answer: its cause and the server's own words.
+void describeAnswer(KvPimResult const& result, net::Failure& failure) {
+    bool const hasText = !result.errorString.empty();
+    failure.serverWords = result.errorString;
+    if (result.response != nullptr || result.code != kNoResultCode) {
+        // Some operations look at the text before the result, so a refusal may come with a result of 0.
+        failure.cause = result.code == 0 && hasText
+                            ? "The server refused it in words, though with the result 0"
+                            : "The server refused it, with the result " + std::to_string(result.code);
+    } else if (hasText) {
+        failure.cause = "The server answered with a text, but without a result";
+    } else if (result.data != nullptr && result.data->items().empty()) {
+        failure.cause = "The server's answer is empty";
+    } else {
+        failure.cause = "The server's answer has no result";
+        // There is no text to quote, so the items themselves are shown, attachments by their size.
+        if (result.data != nullptr) failure.serverWords = KvLogPayload{*result.data}.description();
+    }
+}
+
+}  // namespace
 
 void emitCommand(KvMainQueue& queue, std::shared_ptr<SocketIOClient> const& socket, std::string_view command,
                  SocketItems payload, std::chrono::milliseconds timeout, SocketIOClient::Handler answered) {
@@ -43,10 +71,8 @@
                         : noAck == SocketNoAck::noRoom     ? "There was no room for it, since too much waits to be sent"
                                                        : "No answer within " + std::to_string(timeout.count()) + " ms";
     } else {
-        // Any other failure is an answer with a nonzero result; serverWords keeps the server's own
-        // text.
-        failure.cause = "The server refused it, with the result " + std::to_string(result->code);
-        failure.serverWords = result->errorString;
+        // Any other failure is an answer that came in time, with a result or without one.
+        describeAnswer(*result, failure);
     }
     return failure;
 }
